The definitions of the four order tables, net_tbbillmain, net_tbbillitem, net_billmain and net_billitem, each spell out the table name twice and repeat the same empty fields. If the two names ever differ, the table is registered under one name and created under another. State each name once per definition, and keep the resulting definitions, their indexes and their order exactly as they are.

Each of the four order tables is a hand-written TableDefinition passed to t.push_back. The name goes in as the first field and again as the first argument of storeTable, which builds the CREATE text. All four pass id as the key and leave the alter and seed fields empty. What really varies is the name, the column list (kOrderColumns or kOrderLineColumns) and the indexes, yet those facts are spread over five or six lines per table.

The repeated name is the part that can go wrong. The two older tables have the same layout as the current ones, and their names differ only by the letters tb, so a copied entry with one name left unchanged is easy to overlook. The compiler accepts it, because both are plain strings. SchemaTables::get looks a definition up by name, so it would then return a CREATE statement for a different table.

I will put the shared shape into a small lambda inside storeTables, addOrderTable, which captures t and id and takes the name, the columns and an optional list of indexes. It uses the name for both fields, so they cannot disagree. The alternative is to let storeTable itself return a TableDefinition, but that changes the contract for every other entry built with it, which is more than these four tables need. A loop over the two name prefixes would also be shorter, but the index lists differ between the pairs, so it would need a condition and would hide the reasons given in the comments. A lambda suits this better than a free function, because nothing outside storeTables needs it and it can reuse the existing id.

For net_billitem, the present entry has the name net_billitem, the result of storeTable for net_billitem with id and kOrderLineColumns, no indexes, and empty alter and seed. The new call passes only the name and kOrderLineColumns; indexes defaults to an empty vector, and the lambda makes the same storeTable call, so all five fields are equal. For net_tbbillmain, the two CREATE INDEX texts go in as the third argument in the same order, first the one on tid and then the one on status and seller_nick. The entries are still appended at the same points in the function, so the order of the returned vector does not change either. The default argument binds a const reference to a temporary, which is safe because push_back copies the vector before the call ends.

The comments about the indexes and the older tables still hold, so they stay beside their calls. No caller has to change, since storeTables keeps its signature. A test should fetch the four definitions through SchemaTables::get and check that each create text starts with CREATE TABLE followed by the definition's own name. It should also check that net_tbbillmain has two indexes, net_tbbillitem one and the older pair none, and that alter and seed are empty in all four.

@@ -107,21 +107,21 @@
                  {},
                  {},
                  {}});
+    // Adds an order or order-line table. They all have the generated id key and neither an ALTER
+    // nor a seed file, so only the name, the columns and the indexes differ.
+    const auto addOrderTable = [&t, &id](const QString& name, const QStringList& columns,
+                                         const std::vector<QString>& indexes = {}) {
+        t.push_back({name, storeTable(name, id, columns), indexes, {}, {}});
+    };
     // The second index leads with status, so it serves a search by status, with or without
     // seller_nick, but not by seller_nick alone.
-    t.push_back({QStringLiteral("net_tbbillmain"),
-                 storeTable(QStringLiteral("net_tbbillmain"), id, kOrderColumns),
-                 {QStringLiteral("CREATE INDEX net_tbbillmain_Index ON net_tbbillmain(tid)"),
-                  QStringLiteral("CREATE INDEX net_tbbillmain_Status ON net_tbbillmain(status,seller_nick)")},
-                 {},
-                 {}});
+    addOrderTable(QStringLiteral("net_tbbillmain"), kOrderColumns,
+                  {QStringLiteral("CREATE INDEX net_tbbillmain_Index ON net_tbbillmain(tid)"),
+                   QStringLiteral("CREATE INDEX net_tbbillmain_Status ON net_tbbillmain(status,seller_nick)")});
     // One order may have several lines with the same tid, so the index speeds up fetching them
     // without forcing tid to be unique.
-    t.push_back({QStringLiteral("net_tbbillitem"),
-                 storeTable(QStringLiteral("net_tbbillitem"), id, kOrderLineColumns),
-                 {QStringLiteral("CREATE INDEX net_tbbillitem_Index ON net_tbbillitem(tid)")},
-                 {},
-                 {}});
+    addOrderTable(QStringLiteral("net_tbbillitem"), kOrderLineColumns,
+                  {QStringLiteral("CREATE INDEX net_tbbillitem_Index ON net_tbbillitem(tid)")});
     // id and parent_id are both text and match only when spelled alike: '1' doesn't equal '01'.
     t.push_back({QStringLiteral("net_tbcity"),
                  storeTable(QStringLiteral("net_tbcity"), indexId,
@@ -169,17 +169,9 @@
                  {}});
     // The older order download's tables: the order-import code still empties
     // them, so they exist with the layout of the current order tables.
-    t.push_back({QStringLiteral("net_billmain"),
-                 storeTable(QStringLiteral("net_billmain"), id, kOrderColumns),
-                 {},
-                 {},
-                 {}});
+    addOrderTable(QStringLiteral("net_billmain"), kOrderColumns);
     // The tid index of net_tbbillitem isn't repeated here, so a search by tid reads the whole
     // table.
-    t.push_back({QStringLiteral("net_billitem"),
-                 storeTable(QStringLiteral("net_billitem"), id, kOrderLineColumns),
-                 {},
-                 {},
-                 {}});
+    addOrderTable(QStringLiteral("net_billitem"), kOrderLineColumns);
     return t;
 }
